The tests that point KORBASE_INI or KORBASE_TRACE at a temporary file do not leave the variable as they found it. Afterwards it is simply unset, so a value set for the whole run is lost, and a test cannot switch to a second file for a while and then return to the first. We want these variables put back to their earlier state, and a way for a test to hold one unset for a while. We also want tests that the configuration reader and the trace sink follow the variable from one file to another and back.

`ScopedEnv` is meant to point an environment variable at a path for the life of the object. Its constructor calls `setenv` with overwrite on, and its destructor calls `unsetenv`. Nothing records what the variable held before, so the end of the object is not the reverse of its start. It restores the environment correctly only when the variable was unset to begin with.

Two situations break that assumption. The first is a variable that is set for the whole run. Suppose someone starts the tests with `KORBASE_TRACE` naming /tmp/locks.txt because they want to see the lock trace. After the first `ScopedEnv` on that variable ends, the value is gone for the rest of the process, and any later test in the same process runs in a different environment from the one that was asked for.

The second situation is nesting. Take an outer object that points `KORBASE_INI` at first.ini and an inner one that points it at second.ini. When the inner object ends, the present destructor unsets the variable while the outer object is still alive. A lookup of `LockRetries` at that point no longer reads first.ini, where the value is 10. It probably falls back to the default passed in, such as 8000. A test of switching files therefore cannot be written in the obvious way today.

The trace sink test has a related gap. It needs the variable to be absent for its first check, and it gets there with a bare `unsetenv("KORBASE_TRACE")`. That call has no counterpart at all, so the outside value is lost even before the `ScopedEnv` that follows it is constructed. Repairing only the destructor would not help here, because the object would record a variable that is already unset and faithfully leave it unset.

So the guard needs two abilities: to remember the earlier state and to hold a variable unset. Both come down to the same question, namely whether there is a value or not. `std::optional<std::string>` expresses that directly, and the project headers already use nested namespace definitions such as `kor::plat`, so C++17 is in use and the type is available. It costs one more standard include.

I considered a separate guard type for the unset case and decided against it. It would need the same saved value and the same destructor, and a reader would have to learn two names for one idea. Letting the constructor take an optional value keeps the existing form working, since a `std::string` argument converts implicitly, and `std::nullopt` reads clearly where a test wants the variable absent. An empty string as the marker for unset would be worse, because a variable that is set but empty is a different state from one that is not set.

Inside the struct, `Get` turns a null result of `getenv` into `std::nullopt` and otherwise copies the text. The copy matters, because the pointer from `getenv` may stop being valid once `setenv` runs for the same name. The member initializers take that copy before the constructor body calls `Put`, so the order is right. `Put` then either sets or unsets, and the constructor and the destructor share it, which keeps the two directions symmetrical.

The object now owns a state to restore, so copying it would be a mistake: two copies would each restore the saved value, the second possibly long after some other object had taken over the variable. I delete the copy constructor and copy assignment, as the `TempDir` helper of the tests also does. The guard is used as a plain local variable, so the restriction costs the tests nothing.

With this in place the /tmp/locks.txt example works out. In the trace sink test an object called `none` saves that path and unsets the variable. The later `env` object saves the fact that the variable is unset and sets the path of the sink. At the end of the test `env` is destroyed first and unsets the variable, and then `none` puts /tmp/locks.txt back. Reverse destruction order does the work, and it also holds when an `ASSERT_TRUE` leaves the test early.

The guard deserves a test of its own, because the other checks lean on it. It uses a variable name that means nothing to the library, starts from a known unset state, and then goes through an outer value, an inner value and an inner unset period. After each inner scope the outer value must be back, and after the outer scope `getenv` must return null. That last check would catch a version that restores an unset variable as an empty one.

For the configuration reader I write two small files. The first has `LockRetries=10` and `MinDelay=1`, the second only `LockRetries=20`. With the first file in force the lookups give 10 and 1. In the inner scope they should give 20 and the default 3, and the 3 is the more interesting result, because it shows that nothing of the first file is carried over into the second. After the inner scope the expected values are 10 and 1 again. With the present destructor those last two checks would run with the variable unset.

For the trace sink there are two additions. In the existing test, once the file exists and has been found, a short scope withdraws the variable and expects `FindTraceSink` to return false, and then true again afterwards. This separates the two conditions for a sink: the test already shows that the variable without the file is not enough, and now it also shows that the file without the variable is not enough.

The second addition is a new test with two sink files. It writes "outer text" to one, which is 10 bytes, and leaves the other empty. While the inner guard is alive the length must be 0, and replacing the text must change only the inner file. Afterwards the length must be 10 again, and a further replacement must land in the outer file. Reading both files back at the end shows that no write went to the wrong place.

I call `FindTraceSink` after each change of the variable and before the length or replace calls. The platform header describes it as the call that reports whether a sink is there now, with the other calls reading and replacing its text. An implementation might reasonably remember the path it found, and the tests should not forbid that. I also leave out any check of what the configuration reader does when `KORBASE_INI` is unset altogether, because where it looks then is a separate question that these tests have no need to settle.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +20,56 @@
 
 namespace {
 
-// Points an environment variable at a path for the life of the object.
+// Points an environment variable at a path, or holds it unset when given no
+// value, for the life of the object. The end puts back what was there before,
+// so that objects nest and a variable set for the whole run is kept.
 struct ScopedEnv {
   std::string name;
-  explicit ScopedEnv(const std::string &variable, const std::string &value) : name(variable) {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-  ~ScopedEnv() { unsetenv(name.c_str()); }
+  std::optional<std::string> earlier;  // what to put back; none when it was unset
+  explicit ScopedEnv(const std::string &variable, const std::optional<std::string> &value)
+      : name(variable), earlier(Get(variable)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(earlier); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  static std::optional<std::string> Get(const std::string &variable) {
+    const char *value = getenv(variable.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  void Put(const std::optional<std::string> &value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
 };
+
+TEST(ScopedEnvironment, PutsBackWhatItFound) {
+  const char *variable = "KORBASE_SCOPED_ENV_TEST";
+  ScopedEnv clean(variable, std::nullopt);
+  EXPECT_EQ(getenv(variable), nullptr);
+  {
+    ScopedEnv outer(variable, "outer");
+    EXPECT_STREQ(getenv(variable), "outer");
+    {
+      ScopedEnv inner(variable, "inner");
+      EXPECT_STREQ(getenv(variable), "inner");
+    }
+    EXPECT_STREQ(getenv(variable), "outer");
+    {
+      ScopedEnv none(variable, std::nullopt);
+      EXPECT_EQ(getenv(variable), nullptr);
+    }
+    EXPECT_STREQ(getenv(variable), "outer");
+  }
+  // A variable that was not set is unset again, not left empty.
+  EXPECT_EQ(getenv(variable), nullptr);
+}
 
 TEST(PlatformProfile, ReadsIntegersAsTheWindowsProfileReaderDoes) {
   TempDir dir;
@@ -91,6 +134,25 @@
   EXPECT_EQ(plat::ProfileInt("Options", nullptr, 5), 5u);
 }
 
+TEST(PlatformProfile, ReadsTheFileThatTheVariableNamesNow) {
+  TempDir dir;
+  std::string first = dir.File("first.ini");
+  std::string second = dir.File("second.ini");
+  kortest::WriteFileBytes(first, "[Options]\nLockRetries=10\nMinDelay=1\n");
+  kortest::WriteFileBytes(second, "[Options]\nLockRetries=20\n");
+  ScopedEnv env("KORBASE_INI", first);
+  EXPECT_EQ(plat::ProfileInt("Options", "LockRetries", 8000), 10u);
+  EXPECT_EQ(plat::ProfileInt("Options", "MinDelay", 3), 1u);
+  {
+    ScopedEnv other("KORBASE_INI", second);
+    EXPECT_EQ(plat::ProfileInt("Options", "LockRetries", 8000), 20u);
+    // Nothing of the first file is carried over.
+    EXPECT_EQ(plat::ProfileInt("Options", "MinDelay", 3), 3u);
+  }
+  EXPECT_EQ(plat::ProfileInt("Options", "LockRetries", 8000), 10u);
+  EXPECT_EQ(plat::ProfileInt("Options", "MinDelay", 3), 1u);
+}
+
 TEST(PlatformProfile, MissingFileGivesDefaults) {
   TempDir dir;
   ScopedEnv env("KORBASE_INI", dir.File("absent.ini"));
@@ -104,7 +166,7 @@
 TEST(PlatformTraceSink, UsedOnlyWhileTheFileExists) {
   TempDir dir;
   std::string sink = dir.File("trace.txt");
-  unsetenv("KORBASE_TRACE");
+  ScopedEnv none("KORBASE_TRACE", std::nullopt);
   EXPECT_FALSE(plat::FindTraceSink());
 
   ScopedEnv env("KORBASE_TRACE", sink);
@@ -113,6 +175,12 @@
   EXPECT_FALSE(kortest::FileExists(sink));  // never created by the library
 
   kortest::WriteFileBytes(sink, "");
+  ASSERT_TRUE(plat::FindTraceSink());
+  {
+    // The file alone, without the variable, is no sink.
+    ScopedEnv withdrawn("KORBASE_TRACE", std::nullopt);
+    EXPECT_FALSE(plat::FindTraceSink());
+  }
   ASSERT_TRUE(plat::FindTraceSink());
   EXPECT_EQ(plat::TraceSinkLength(), 0u);
   plat::TraceSinkReplace("first line\r\n", 12);
@@ -134,6 +202,28 @@
   std::remove(sink.c_str());
   EXPECT_FALSE(plat::FindTraceSink());
   EXPECT_EQ(plat::TraceSinkLength(), 0u);
+}
+
+TEST(PlatformTraceSink, IsTheFileThatTheVariableNamesNow) {
+  TempDir dir;
+  std::string outer = dir.File("outer.txt");
+  std::string inner = dir.File("inner.txt");
+  kortest::WriteFileBytes(outer, "outer text");
+  kortest::WriteFileBytes(inner, "");
+  ScopedEnv env("KORBASE_TRACE", outer);
+  ASSERT_TRUE(plat::FindTraceSink());
+  EXPECT_EQ(plat::TraceSinkLength(), 10u);
+  {
+    ScopedEnv other("KORBASE_TRACE", inner);
+    ASSERT_TRUE(plat::FindTraceSink());
+    EXPECT_EQ(plat::TraceSinkLength(), 0u);
+    plat::TraceSinkReplace("inner", 5);
+  }
+  ASSERT_TRUE(plat::FindTraceSink());
+  EXPECT_EQ(plat::TraceSinkLength(), 10u);
+  plat::TraceSinkReplace("back", 4);
+  EXPECT_EQ(kortest::ReadFileBytes(inner), "inner");
+  EXPECT_EQ(kortest::ReadFileBytes(outer), "back");
 }
 
 std::vector<int> gOrder;
